The asset file code closes each file descriptor by hand. Every refusal after a successful open has its own close call, and the errno of a failed open has to be saved around those calls. An exception thrown while a path string is being built leaves the descriptor open. Please make the descriptors these functions open close themselves however the function ends, and let the two places that check an opened file for being regular share that check. Served files, refusal messages and the caller's duty to close a returned descriptor must stay as they are.

The functions that open asset files treat a descriptor as a plain int. open_asset opens the temporary directory into dirfd, opens the file below it into fd, and then has to remember which of the two is still open at each return. open_asset_for does the same for a picked file, and open_beneath_stepwise does it once per path component. On the ordinary returns the calls are right today: each refusal after a successful open closes what it should. The weakness is that this correctness rests on every return being written with the same care.

There is also a way out that the hand-written calls do not cover. In open_asset the string joined is built after dirfd is open and before it is closed, and the final return builds root + "/" + joined while fd is open. In open_asset_for the return copies path into the AssetFile while fd is open. If one of those allocations throws std::bad_alloc, the descriptor has no owner and stays open. That is unlikely, but it follows directly from the order of the statements, and no extra close call before a return would mend it.

The second awkwardness is errno. close may change errno, and open_asset decides between two refusals from the errno of the failed open. So it copies the value into open_errno before it closes dirfd, and open_beneath_stepwise keeps a copy in e around its own close. Both copies are needed as the code stands, and both would be easy to lose in a later rewrite, with the quiet effect of choosing the wrong message.

I solve this with a small move-only class, OwnedFd, that holds a descriptor and closes it in its destructor. It has get for handing the number to a system call, release for giving ownership away, and an explicit bool conversion that is true when the descriptor is not negative. Its reset saves errno and restores it around ::close, so the rule about errno lives in one place and the callers need no copies.

I considered a std::unique_ptr with a custom deleter, since it is in the standard library. A descriptor is an int whose empty value is -1, not null, so the deleter would need a pointer-like wrapper type that is about as long as the class itself and harder to read. A scope guard that runs a lambda is shorter, but it does not express handing a descriptor on, which both open_beneath functions do when they return and which the AssetFile returns do as well.

The AssetFile that goes out keeps its plain int fd, because the header says the caller closes it and src/shell/schemes.cpp already takes the result of open_asset_for on those terms. Ownership therefore ends at the return statement, through fd.release(). I do not want OwnedFd in the public type, since that would change what callers hold, and the class can stay in the unnamed namespace.

The order around release matters. Once release has run, nothing that can throw may run before the AssetFile owns the number, or the old leak is back in a new form. So open_asset builds its path string first and then moves it into the AssetFile. In open_asset_for the local path loses its const so that it can be moved instead of copied. Moving a std::string does not allocate, and the size is a plain cast.

open_beneath_stepwise gains the most. Today each round opens next, saves errno in e, closes cur, restores errno and assigns cur = next. With OwnedFd the round becomes one assignment from OwnedFd(::openat(cur.get(), ...)). The openat call runs before the assignment, so the old directory is still open while it is needed. The move assignment then closes that directory with errno kept and takes the new number. The loop condition cur >= 0 becomes the bool conversion, which tests the same bound.

The loop is a good place to check with values. Take rel as "a", "link", "b.png", where link is a symbolic link and openat2 is missing. At present the duplicate of dirfd is opened first, then a; then opening link with O_DIRECTORY and O_NOFOLLOW gives -1 with ENOTDIR. The errno is saved, a is closed, cur becomes -1 and the loop stops. open_asset copies ENOTDIR into open_errno, closes dirfd and answers "asset path is outside the allowed scope". With OwnedFd the same openat fails with ENOTDIR, the assignment closes a without touching errno, and open_asset reads ENOTDIR from errno itself and gives the same message. The directory closes as the function returns.

The picked-file case is the other one I work through. Suppose /data/picked.png was granted with inode 41 and now names a regular file with inode 58 on the same device. Today open succeeds, the comparison with granted->ino fails, the descriptor is closed by hand and the refusal is "asset is no longer the file that was picked". Afterwards the comparison of 58 with 41 fails in the same condition, the same text is returned, and the destructor closes the descriptor. If the inode is still 41, the caller gets an open descriptor, the path and the size, as before.

Both functions run fstat and S_ISREG on the opened file, so I put that into one helper, regular_file, which returns the stat record or nothing. It returns the record instead of a bool because both callers need st_size and open_asset_for also needs st_dev and st_ino. The helper chooses no message, since the two refusals differ: open_asset says "asset is not a regular file", while a picked path that is no longer regular gets the message about the file that was picked. Both texts stay with their functions.

One small difference in timing remains. open_asset now closes the temporary directory when it returns, not straight after the file is opened, so for the length of one fstat both descriptors are open. I see no harm in that: the directory is opened with O_PATH and O_CLOEXEC, and it was already open together with the file for a moment before. Closing it early would need an explicit call, which is exactly what I am trying to remove.

resolve_asset_path is the last user. It opens the asset only to learn the path, closes f->fd and returns f->path. I let an OwnedFd take the number there too, so the path is copied while the descriptor has an owner and the close follows on return. The comment above open_beneath_at2 also has to change, because it promises -1 with ENOSYS and the function now returns an empty OwnedFd with that errno.

For tests, tests/shell/shell_test.cpp already exercises refused addresses and picked files, and those expectations should hold unmodified because no message or result differs. What is worth adding is a count of the entries in /proc/self/fd before and after a call: unchanged after a directory is refused, after a replaced picked file is refused and after resolve_asset_path succeeds, and one higher after open_asset succeeds until the caller closes the descriptor. That last check would also catch a forgotten release, since the returned number would then already be closed and reading from it would fail.

@@ -68,11 +68,43 @@
   return true;
 }
 
+// A file descriptor that is closed with its owner; empty when negative. Closing leaves errno as
+// it was, so the error of a failed open can still be read afterwards.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(-1); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the receiver's from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void reset(int fd) {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+    fd_ = fd;
+  }
+
+  int fd_;
+};
+
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens `rel` below `dirfd` in one step where the kernel can: no symbolic link anywhere on the
-// way, nothing outside the directory. -1 with errno ENOSYS where openat2 is missing.
-int open_beneath_at2(int dirfd, const std::string& rel) {
+// way, nothing outside the directory. Empty with errno ENOSYS where openat2 is missing.
+OwnedFd open_beneath_at2(int dirfd, const std::string& rel) {
 #ifdef SYS_openat2
   struct open_how how {};
   how.flags = kOpenFlags;
@@ -80,25 +112,21 @@
   long fd;
   do fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
   while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  return OwnedFd(static_cast<int>(fd));
 #else
   errno = ENOSYS;
-  return -1;
+  return OwnedFd();
 #endif
 }
 
 // The same, one component at a time, each opened without following a link.
-int open_beneath_stepwise(int dirfd, const std::vector<std::string>& rel) {
-  int cur = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  for (size_t i = 0; cur >= 0 && i < rel.size(); ++i) {
+OwnedFd open_beneath_stepwise(int dirfd, const std::vector<std::string>& rel) {
+  OwnedFd cur(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 0; cur && i < rel.size(); ++i) {
     bool last = i + 1 == rel.size();
     int flags = last ? kOpenFlags | O_NOFOLLOW
                      : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(cur, rel[i].c_str(), flags);
-    int e = errno;
-    ::close(cur);
-    errno = e;
-    cur = next;
+    cur = OwnedFd(::openat(cur.get(), rel[i].c_str(), flags));
   }
   return cur;
 }
@@ -131,6 +159,13 @@
   return out.empty() ? "/" : out;
 }
 
+// What fstat tells of an opened file when it is a regular one, otherwise none.
+std::optional<struct stat> regular_file(const OwnedFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // A file the user picked: its path as the dialog gave it and the file it named then.
 struct PickedFile {
   std::string path;
@@ -188,19 +223,16 @@
 Result<AssetFile> open_asset_for(const std::string& uri, const std::string& label) {
   auto comps = address_components(uri);
   if (comps.ok() && !label.empty()) {
-    const std::string path = joined_path(*comps);
+    std::string path = joined_path(*comps);
     if (auto granted = picked_file(label, path)) {
       // Links are followed here: the user picked the file they name. It must still be the file
       // that was picked, not one put in its place since.
-      int fd = ::open(path.c_str(), kOpenFlags);
-      if (fd < 0) return err(std::string("asset not found"));
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != granted->dev ||
-          st.st_ino != granted->ino) {
-        ::close(fd);
+      OwnedFd fd(::open(path.c_str(), kOpenFlags));
+      if (!fd) return err(std::string("asset not found"));
+      auto st = regular_file(fd);
+      if (!st || st->st_dev != granted->dev || st->st_ino != granted->ino)
         return err(std::string("asset is no longer the file that was picked"));
-      }
-      return AssetFile{fd, path, static_cast<uint64_t>(st.st_size)};
+      return AssetFile{fd.release(), std::move(path), static_cast<uint64_t>(st->st_size)};
     }
   }
   return open_asset(uri);
@@ -224,31 +256,28 @@
   }
   if (rel.empty()) return err(std::string("asset path is outside the allowed scope"));
 
-  int dirfd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return err(std::string("temporary directory is unavailable"));
+  OwnedFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return err(std::string("temporary directory is unavailable"));
   std::string joined;
   for (const auto& c : rel) joined += (joined.empty() ? "" : "/") + c;
-  int fd = open_beneath_at2(dirfd, joined);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = open_beneath_stepwise(dirfd, rel);
-  int open_errno = errno;
-  ::close(dirfd);
-  if (fd < 0) {
-    if (open_errno == ELOOP || open_errno == EXDEV || open_errno == ENOTDIR)
+  OwnedFd fd = open_beneath_at2(dir.get(), joined);
+  if (!fd && (errno == ENOSYS || errno == EPERM)) fd = open_beneath_stepwise(dir.get(), rel);
+  if (!fd) {
+    if (errno == ELOOP || errno == EXDEV || errno == ENOTDIR)
       return err(std::string("asset path is outside the allowed scope"));
     return err(std::string("asset not found"));
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err(std::string("asset is not a regular file"));
-  }
-  return AssetFile{fd, root + "/" + joined, static_cast<uint64_t>(st.st_size)};
+  auto st = regular_file(fd);
+  if (!st) return err(std::string("asset is not a regular file"));
+  // Built before the descriptor is given up: nothing after release() may throw.
+  std::string path = root + "/" + joined;
+  return AssetFile{fd.release(), std::move(path), static_cast<uint64_t>(st->st_size)};
 }
 
 Result<std::string> resolve_asset_path(const std::string& uri) {
   auto f = open_asset(uri);
   if (!f.ok()) return err(f.error());
-  ::close(f->fd);
+  OwnedFd fd(f->fd);  // only the path is wanted
   return f->path;
 }
 
